The physics properties tests only exercise the material, shape and actor template tables. Collision filters and the vehicle tables (surface materials, tire types, tire friction) have no coverage, although they follow different rules: a missing filter or friction table answers null instead of a default, and an unknown tire type gets position 0. Please cover stored and absent names for filters and tire friction, filter lookups with and without the global instance, and the surface and tire type lists by position. Filter misses should be shown to log nothing. A regression here would otherwise go unnoticed.

The lookup test fills three tables, for actors, shapes and materials, and its opening comment says exactly that. Each stored entry carries k + 1, so landing on a neighbouring entry gives a wrong number. Each absent name must give the default of its kind, and the messages are counted. That covers the lookups that substitute a default, but the physics properties also offer lookups that do not.

The first of these is the collision filter lookup. Its contract is a halving search that answers null on a miss, with no message. The second is tire friction, which finds a table by tire type name and answers a pointer to that table's values together with their count. The surface and tire type lists are read by position, and a name can be turned back into its position in the tire type list. These rules differ enough from the template rules that the existing checks say nothing about them.

The cost of the gap is easiest to see with 0x80000000, which sits at index 3 of `names`. If the filter search compared names as signed numbers, this one would look smaller than 0x7fffffff, the search would go to the wrong half, and the answer would be null. Today the test never stores a filter, so it would still pass. With a filter stored under each name, the non-null check stops the test at k = 3.

I put the filter checks into the existing lookup test instead of a separate one. The names there are already chosen to expose a signed comparison, and the three absent names already cover both ends and a gap. More importantly, that test already counts messages. Three filter misses in the same loop, followed by the unchanged counts of 6 errors and 3 warnings, prove that a filter miss is silent. The comment above the counts has to say so, because a reader would otherwise wonder why a fourth lookup per name adds nothing.

A filter has two 64-bit words, so I give both a value that depends on k. `is` gets k + 1, as the other tables do, and `collides_with` gets k + 1 shifted up by 32 bits. For k = 2 that means 3 and 0x300000000. A lookup that returned a neighbour would show up in both words, and so would one that lost the upper half of the second word. The default value of `collides_with` also differs from these, so a default filter cannot pass for a stored one.

The lookup through the global instance needs some care. While the global points at `properties`, which is a local object, a fatal assertion would leave the test early and keep the global pointing at a destroyed object. So I use a plain expectation there that compares the global answer with the member answer for `names[2]`. Two nulls would compare equal, but the earlier loop has already asserted that the member lookup finds that name. Once the global is cleared, the same name must answer null, and the final check that nothing was logged then covers this lookup too.

The vehicle tables get a test of their own, because their data has a different shape. Friction is stored in two parts: a sorted table of tire types, each with a first index and a count, and one shared list of values. The surface and tire type lists keep their stored order, which is what gives a position its meaning. Folding all of that into the template test would bury its simple rule that entry k carries k + 1.

For the lists I deliberately store names out of order. The surfaces are 0x90000000, 7 and 0x300, and the tire types start with 0xfffffff0. Reading each position back must give the name that was put there, so an implementation that sorted a list would fail at once. The friction tables, by contrast, are filled in ascending unsigned order, since their search depends on it.

The position lookup has two edge cases worth pinning. The first is a repeated name: 0x40 stands at positions 1 and 3, and the first match must win, so the answer is 1 and not 3. The second is that position 0 is ambiguous. It is the right answer for 0xfffffff0, which really is stored first, and also the answer for 0x41, which is not stored at all. I check both next to each other with a comment, so that nobody later reads 0 as proof that a type exists.

For friction, each of the three tables holds three values, one per surface, and the value for table t and surface s is 10t + s. The table for 0x80000000 is t = 1, starts at index 3 of the shared list, and must give 10, 11 and 12. A lookup that ignored the first index would give 0, 1 and 2 instead, and the test would fail on the first value. The count starts at 0 in the test, so a lookup that never wrote it would fail before any value is read.

The count argument is optional, so I also look each type up without it and expect the same pointer. The misses reuse 0, 0x41 and 0xffffffff, which fall below the first table, between two tables and past the last one. I check only that the answer is null. I leave the count on a miss alone, because the contract only describes it for a table that is found. I make no claim about messages on a friction miss either, since the silence is spelled out for filters only.

The same test begins before anything is stored. With no friction tables the lookup must answer null, and with no tire types the position must be 0. Both searches run over arrays without a data block at that point, so a read of a first element before checking the size would probably crash right there. Placing these two checks first costs no extra setup.

Only the tests are affected, and each existing check keeps its expected value. The opening comments do need to change, because they describe template lookups only, and the lookup test's comment would be wrong in speaking of three tables. I considered checking the combine modes of materials as well, but those are a conversion of a stored number and not a lookup, so they belong to a separate piece of work.

@@ -1,5 +1,6 @@
-// Template lookups of the physics properties: halving searches over unsigned names, the defaults and messages on a
-// miss, the answers without any global properties, and the shape answers of one flags word.
+// Lookups of the physics properties: halving searches over unsigned names, the defaults and messages on a template
+// miss, the silent null on a collision filter miss, the vehicle tables, the answers without any global properties,
+// and the shape answers of one flags word.
 #include "foundation/memory.h"
 #include "foundation/proxy_allocator.h"
 #include "physics/physics_properties.h"
@@ -14,9 +15,9 @@
 
 using namespace test;
 
-// Fills the three template tables by hand, without the loader, then looks up each stored name,
-// three absent names, and a stored name with no global set. Entry k carries the value k + 1, so a
-// search that lands on a neighbour shows up as a wrong number.
+// Fills the three template tables and the collision filters by hand, without the loader, then looks
+// up each stored name, three absent names, and a stored name with no global set. Entry k carries the
+// value k + 1, so a search that lands on a neighbour shows up as a wrong number.
 TEST(PhysicsPropertiesTest, LookupsFindEveryStoredNameComparedUnsignedAndMissesGiveTheDefaultWithTheirMessage)
 {
     ProxyAllocator allocator("physics_properties_test", *default_allocator(), 1);
@@ -34,12 +35,21 @@
         PhysicsMaterial material;
         material.density = f32(k + 1);
         properties.materials.push_back({names[k], material});
+        // Both words depend on k, the second one in its upper half.
+        CollisionFilter filter;
+        filter.is = k + 1;
+        filter.collides_with = u64(k + 1) << 32;
+        properties.collision_filters.push_back({names[k], filter});
     }
     LogLines log;
     for (u32 k = 0; k < std::size(names); ++k) {
         EXPECT_EQ(properties.actor_template(names[k]).mass, f32(k + 1)) << k;
         EXPECT_EQ(properties.shape_template(names[k]).flags, k + 1) << k;
         EXPECT_EQ(properties.material_template(names[k]).density, f32(k + 1)) << k;
+        const CollisionFilter *filter = properties.find_collision_filter(names[k]);
+        ASSERT_NE(filter, nullptr) << k;
+        EXPECT_EQ(filter->is, k + 1) << k;
+        EXPECT_EQ(filter->collides_with, u64(k + 1) << 32) << k;
     }
     EXPECT_TRUE(log.warnings.empty() && log.errors.empty());
 
@@ -49,10 +59,11 @@
         EXPECT_EQ(&properties.actor_template(missing), &default_actor_template()) << missing;
         EXPECT_EQ(&properties.shape_template(missing), &default_shape_template()) << missing;
         EXPECT_EQ(&properties.material_template(missing), &default_physics_material()) << missing;
+        EXPECT_EQ(properties.find_collision_filter(missing), nullptr) << missing;
     }
     // Each absent name gives an error for the actor, a warning for the shape and an error for the
-    // material: 3 names make 6 errors and 3 warnings. The first of each kind belongs to name 0,
-    // printed as eight hex digits.
+    // material: 3 names make 6 errors and 3 warnings. A missing filter is silent and adds to neither
+    // count. The first of each kind belongs to name 0, printed as eight hex digits.
     ASSERT_EQ(log.errors.size(), 6u);
     ASSERT_EQ(log.warnings.size(), 3u);
     EXPECT_EQ(log.errors[0], "PhysicsProperties: Actor template `#ID[00000000]` does not exist, substituting a default "
@@ -77,6 +88,9 @@
     set_global_physics_properties(&properties);
     // names[2] was stored with k = 2, hence mass 3.
     EXPECT_EQ(actor_template(names[2]).mass, 3.0f);
+    // The member lookup was seen to find this name above, so two nulls cannot pass here. Not an
+    // ASSERT: leaving now would keep the global pointing at a dead object.
+    EXPECT_EQ(find_collision_filter(names[2]), properties.find_collision_filter(names[2]));
     // properties is a local object, so the global must stop pointing at it before the test ends.
     set_global_physics_properties(nullptr);
     // Drops the nine messages of the misses above, so the final check sees only the lookups made
@@ -85,6 +99,7 @@
     EXPECT_EQ(&actor_template(names[2]), &default_actor_template());
     EXPECT_EQ(&shape_template(names[2]), &default_shape_template());
     EXPECT_EQ(&material_template(names[2]), &default_physics_material());
+    EXPECT_EQ(find_collision_filter(names[2]), nullptr);
     EXPECT_TRUE(log.warnings.empty() && log.errors.empty());
 }
 
@@ -97,6 +112,58 @@
     LogLines log;
     EXPECT_EQ(&properties.shape_template(7), &default_shape_template());
     EXPECT_EQ(log.warnings.size(), 1u);
+}
+
+// A friction table is found by its tire type's name, while the surface and tire type lists are read
+// by position and keep the order they were stored in.
+TEST(PhysicsPropertiesTest, VehicleTablesAnswerByTireTypeNameAndByStoredPosition)
+{
+    ProxyAllocator allocator("physics_properties_test_vehicle", *default_allocator(), 1);
+    PhysicsProperties properties(allocator);
+    // Nothing is stored yet.
+    EXPECT_EQ(properties.find_tire_friction(0x40u), nullptr);
+    EXPECT_EQ(properties.tire_type_index(0x40u), 0u);
+
+    // Neither list is sorted, and 0x40 stands in the tire type list twice.
+    const u32 surfaces[] = {0x90000000u, 0x00000007u, 0x00000300u};
+    const u32 types[] = {0xfffffff0u, 0x00000040u, 0x80000000u, 0x00000040u};
+    for (u32 surface : surfaces)
+        properties.surface_materials.push_back(surface);
+    for (u32 type : types)
+        properties.tire_types.push_back(type);
+    // The friction tables ascend as unsigned numbers. Table t holds 10t + s for surface s.
+    const u32 table_types[] = {0x00000040u, 0x80000000u, 0xfffffff0u};
+    const u32 surface_count = u32(std::size(surfaces));
+    for (u32 t = 0; t < std::size(table_types); ++t) {
+        properties.tire_friction_tables.push_back({table_types[t], t * surface_count, surface_count});
+        for (u32 s = 0; s < surface_count; ++s)
+            properties.tire_friction_values.push_back(f32(10 * t + s));
+    }
+
+    for (u32 s = 0; s < surface_count; ++s)
+        EXPECT_EQ(properties.surface_material(s), surfaces[s]) << s;
+    for (u32 i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(properties.tire_type(i), types[i]) << i;
+    EXPECT_EQ(properties.tire_type_index(0x80000000u), 2u);
+    // The first of the two matches.
+    EXPECT_EQ(properties.tire_type_index(0x40u), 1u);
+    // 0 is the answer for the first type and for an absent one alike.
+    EXPECT_EQ(properties.tire_type_index(0xfffffff0u), 0u);
+    EXPECT_EQ(properties.tire_type_index(0x41u), 0u);
+
+    for (u32 t = 0; t < std::size(table_types); ++t) {
+        u32 count = 0;
+        const f32 *friction = properties.find_tire_friction(table_types[t], &count);
+        ASSERT_NE(friction, nullptr) << t;
+        ASSERT_EQ(count, surface_count) << t;
+        for (u32 s = 0; s < surface_count; ++s)
+            EXPECT_EQ(friction[s], f32(10 * t + s)) << t << ", " << s;
+        // The count is optional.
+        EXPECT_EQ(properties.find_tire_friction(table_types[t]), friction) << t;
+    }
+    // Below every table, between two of them, and above every table.
+    for (u32 missing : {0u, 0x41u, 0xffffffffu})
+        EXPECT_EQ(properties.find_tire_friction(missing), nullptr) << missing;
 }
 
 // FixedShapeInfo holds one flags word and ignores the shape index, so indices 0 and 5 must agree.
